Block D can write several analytic records with the same CST, CFOP and rate under one document, although the layout allows each combination only once per document. It happens in D590 and D190 when items spell the tax situation differently ('00' and '000'), or when one item has no nature and another carries the document's own. In D590 it also happens when one item has no rate and another has rate 0. Each document should give one record per combination, holding the sum of the amounts. The document's totals and the accumulated D190 credit must not change, and files should stop carrying repeated combinations.

The analytic lines of block D are grouped by the database and turned into registers here. The two steps use different keys. The statement groups by `chave,sittrib,natureza,icms`, so it compares the texts as the items hold them. The register carries `CstIcms(linhas)` and `Cfop(linhas, natureza)`, which normalise those texts, and a rate that has been through `Dinheiro`. Two groups that are distinct for the server can therefore reach the same three fields.

`CstIcms` formats the tax situation to three digits, so '00' and '000' both become 000. `Cfop` also receives the document's nature as a fallback, so an item without a nature and an item that carries the document's nature end with the same CFOP. For communication bills the rate adds a third case. The comment in the SQL builder says that null and 0 stay two groups there, and `Real` probably reads the null rate as 0, as it does for other missing numbers.

Both loops create one register per group and never look at what the document already has. The layout treats CST, CFOP and rate as the key of D190 and D590 within their parent, so the second register is a repeated key. The amounts are correct in total, but the file is badly formed, and the person generating it gets no hint of which items caused the repetition.

Take a communication bill without surcharge, import amount or reduction. It has two items of nature 1303 at rate 12, worth 300 and 100, with no IPI and no stored ICMS values. The first has situation '00' and the second '000'. Today the loop creates two D590 registers with 000, 1303 and 12. One has operation and base 300 with ICMS 36, and the other has 100, 100 and 12. With the change there is one D590 with operation 400, base 400 and ICMS 48.

A transport document shows the nature case. Its nature is 1353 and its surcharge is 10. One item worth 300 has an empty nature, and another worth 100 has nature 1353. Both have the same tax situation and rate, and neither has IPI. The surcharge is shared as 7.50 and 2.50, so today there are two D190 registers with the same key and operations of 307.50 and 102.50. Afterwards there is one register with 410.00, which still equals the goods plus the surcharge.

The obvious alternative is to normalise inside the statement's `group by`. I decide against it because the rules for the CFOP and the CST already live in `Cfop` and `CstIcms`, and a second version in SQL would have to agree with them in every detail. The fallback to the document's nature would also have to enter a statement that reads a whole batch of documents. Changing the text of the grouping also risks changing which groups the other calculations receive.

There is a stronger reason to combine only after each line is calculated. The D590 loop chooses its calculation per line: the import formula, the stored sums, or base times rate. If a '00' group has stored ICMS values and a '000' group has none, combining them first would make the stored branch apply to both, and the base of the second group would disappear. If each line is calculated first and the results are added, every line keeps the treatment it has today.

So each loop fills a local register value and passes it to a small template, `JuntarAnalitico`, together with the list for the current document. The template looks for a register with the same CST, CFOP and rate. If it finds one, it adds the operation, base, tax and reduction to it; otherwise it appends the new one. When the loop ends, the list is copied into registers created through `blocoD`. Working on local values also means I do not have to rely on pointers into the writer's list staying valid while more children are created.

One template can serve both registers because the fields involved have the same names. The only difference is the type of the CFOP: D190 uses `TCfopLimpo`, while D590 has a plain `QString`. `TCfopLimpo` converts to `const QString &`, so binding both sides to that reference gives the same comparison for the two types. I compare the rates and add the amounts through `toDouble`, which the file already uses on `Currency`, and `Dinheiro` turns each sum back. A linear search is enough, since a document has few distinct analytic lines.

The rate is compared as the register holds it, which matters for D590. There the rate is cut to two places before it is stored, so rates of 12.001 and 12.004 are both 12.00 and now share a register. A D590 line at rate 0 without an import amount enters none of the branches and keeps the initial rate, so it meets the line with a null rate. D190 stores the rate without cutting it, and I leave that as it is because this change concerns repeated keys and not the precision of the rate.

Adding tax values that are already rounded can differ by a cent from the rate applied to the combined base. With no stored values, goods of 10.05 and 20.05 at rate 7 give 0.70 and 1.40, so the register carries 2.10, while 7% of 30.10 rounds to 2.11. I keep the sum. It is what the two registers add up to today, so the document's tax does not move because of how its items are spelled. Recalculating would also be wrong for lines whose tax comes from the stored sums.

`Totais.TotalCreditosD190` deserves care because block E reads it. The addition stays inside the loop, on each line's own value and with the same test against zero, so it runs before any combination and gives the same total as now. In the transport example, stored ICMS of 36 and 12 still adds 48. The criticism lines for a rate of 100 or more also stay per line, and the detail gauge still advances once per group read.

The order of the registers follows the first line that brings each key. When no key is repeated, the list has exactly one entry per group, in the order the query gave them, so ordinary documents produce the same registers as before. The parent is still created before its children: D500 and D100 already exist when the list is copied, and no other parent is created in between. The comment about null and 0 rates needs mending, because those two groups no longer end as two D590 registers.

A test should fix the number of registers and their sums together, because either one alone could pass with a wrong implementation. I would cover '00' with '000', an empty nature with the document's own, and a null rate with rate 0 on a communication bill. A further case should have one group with stored ICMS and another without under the same key, to check that both bases survive. For transport documents the test should also check the accumulated credit. Finally, a document whose lines differ in only one of the three fields must keep them apart.

@@ -46,7 +46,8 @@
                                     "640,641,660,670,690,730,740,741,760,770,790")
                    : QStringLiteral("100,140,170,240,540,160,260,340,360,560");
     // SQL groups null apart from 0, so with ifnull the items without a rate and those at rate 0
-    // fall into one D190 line. In the communication bills they stay two groups.
+    // fall into one D190 line. In the communication bills they stay two groups here, each worked
+    // out on its own, and JuntarAnalitico then brings them into one D590.
     const QString icms = transporte ? QStringLiteral("ifnull(icms,0)") : QStringLiteral("icms");
     QStringList selects;
     for (const char *tabela : {"vendadet", "osdet", "movdet"}) {
@@ -159,6 +160,33 @@
     return ConverterInteiroTexto(ConverterTextoInteiro(FiltrarDigitos(natureza, 6)));
 }
 
+// Puts an analytic record (D190 or D590) among those of its document. The layout takes one record
+// for each tax situation, CFOP and rate, while the statement groups by the texts the items hold:
+// '00' and '000', or an empty nature and the document's own, come as two lines and end in the
+// same three fields. The amounts of such a line go into the record that already has them.
+template <typename Registro>
+void JuntarAnalitico(QList<Registro> &registros, const Registro &novo) {
+    // The sums are of values already worked out line by line, so the tax of a joined record is
+    // the sum of the rounded taxes and may be a cent away from its base times its rate.
+    const auto somar = [](Currency &valor, const Currency &parcela) {
+        valor = Dinheiro(valor.toDouble() + parcela.toDouble());
+    };
+    // The CFOP of the D190 has a type of its own; as a QString both records compare alike.
+    const QString &cfopNovo = novo.CFOP;
+    for (Registro &r : registros) {
+        const QString &cfop = r.CFOP;
+        if (r.CST_ICMS != novo.CST_ICMS || cfop != cfopNovo ||
+            r.ALIQ_ICMS.toDouble() != novo.ALIQ_ICMS.toDouble())
+            continue;
+        somar(r.VL_OPR, novo.VL_OPR);
+        somar(r.VL_BC_ICMS, novo.VL_BC_ICMS);
+        somar(r.VL_ICMS, novo.VL_ICMS);
+        somar(r.VL_RED_BC, novo.VL_RED_BC);
+        return;
+    }
+    registros.append(novo);
+}
+
 QString CondicaoPeriodoData(const OpcoesGeracaoSped &opcoes) {
     // Both ends of the period are included. The text starts with " and", so it can only follow
     // another condition. The date tested is `data`, not the issue date: a document issued on 30
@@ -313,17 +341,19 @@
                              QStringLiteral(": total igual ao valor de importação; "
                                             "a importação não entra na base do ICMS."));
         const QList<double> partes = PartesDoDocumento(acrescimo, importacao, f.linhas);
+        // The bill's records are put together here and created once all its lines are in.
+        QList<sped::TRegistroD590> registros;
         IniciarDetalhe(int(f.linhas.size()));
         for (qsizetype i = 0; i < f.linhas.size(); ++i) {
             const QSqlRecord &linhas = f.linhas[i];
             AvancarDetalhe();
-            sped::TRegistroD590 *d590 = blocoD->CriarRegistroD590();
+            sped::TRegistroD590 d590;
             const double total = Real(linhas, "total"), vlipi = Real(linhas, "vlipi");
             const double icms = Real(linhas, "icms");
-            d590->CST_ICMS = CstIcms(linhas);
-            d590->CFOP = Cfop(linhas, natureza);
-            d590->VL_OPR = Dinheiro(total + vlipi + partes[i]);
-            d590->VL_RED_BC = Dinheiro(Real(linhas, "reducaovalor"));
+            d590.CST_ICMS = CstIcms(linhas);
+            d590.CFOP = Cfop(linhas, natureza);
+            d590.VL_OPR = Dinheiro(total + vlipi + partes[i]);
+            d590.VL_RED_BC = Dinheiro(Real(linhas, "reducaovalor"));
             // Example: total 1200, import 200, so the rest is 1000. A line of 500 without IPI
             // takes half, 100, which makes 600. At a rate of 20 the base is 600 / 80 * 100 = 750
             // and the ICMS 150, and 750 less 150 is the 600 again.
@@ -342,28 +372,30 @@
                 else
                     AdicionarCritica(QStringLiteral("Documento ") + numero +
                                      QStringLiteral(": alíquota de ICMS de 100% ou mais; base do ICMS sem o imposto."));
-                d590->VL_BC_ICMS = Dinheiro(base);
-                d590->ALIQ_ICMS = Dinheiro(TruncarCasas(2, icms));
+                d590.VL_BC_ICMS = Dinheiro(base);
+                d590.ALIQ_ICMS = Dinheiro(TruncarCasas(2, icms));
                 // Worked out from the base and rate already set on the record, the rate cut to two
                 // places, so that the three fields of the line agree with each other.
-                d590->VL_ICMS = Dinheiro(ArredondarDuasCasas(d590->VL_BC_ICMS.toDouble() *
-                                                             d590->ALIQ_ICMS.toDouble() / 100));
+                d590.VL_ICMS = Dinheiro(ArredondarDuasCasas(d590.VL_BC_ICMS.toDouble() *
+                                                            d590.ALIQ_ICMS.toDouble() / 100));
             } else if (icms > 0 && (Real(linhas, "ValorBCIcms") > 0 || Real(linhas, "ValorIcms") > 0)) {
                 // The items carry their own ICMS values, and one of the two sums above 0 is enough
                 // to come here. The tax is the stored sum, not base times rate.
-                d590->VL_BC_ICMS = Dinheiro(Real(linhas, "ValorBCIcms"));
-                d590->ALIQ_ICMS = Dinheiro(TruncarCasas(2, icms));
-                d590->VL_ICMS = Dinheiro(ArredondarDuasCasas(Real(linhas, "ValorIcms")));
+                d590.VL_BC_ICMS = Dinheiro(Real(linhas, "ValorBCIcms"));
+                d590.ALIQ_ICMS = Dinheiro(TruncarCasas(2, icms));
+                d590.VL_ICMS = Dinheiro(ArredondarDuasCasas(Real(linhas, "ValorIcms")));
             } else if (icms > 0) {
                 // A rate but no stored values: the base is the goods less their reduction, so 1000
                 // reduced by 40% at 18 gives 600 and 108. A line with rate 0 and no import reaches
                 // none of these branches and keeps the initial base, rate and tax.
-                d590->VL_BC_ICMS = Dinheiro(Real(linhas, "valorbaseicms"));
-                d590->ALIQ_ICMS = Dinheiro(TruncarCasas(2, icms));
-                d590->VL_ICMS = Dinheiro(ArredondarDuasCasas(d590->VL_BC_ICMS.toDouble() *
-                                                             d590->ALIQ_ICMS.toDouble() / 100));
-            }
-        }
+                d590.VL_BC_ICMS = Dinheiro(Real(linhas, "valorbaseicms"));
+                d590.ALIQ_ICMS = Dinheiro(TruncarCasas(2, icms));
+                d590.VL_ICMS = Dinheiro(ArredondarDuasCasas(d590.VL_BC_ICMS.toDouble() *
+                                                            d590.ALIQ_ICMS.toDouble() / 100));
+            }
+            JuntarAnalitico(registros, d590);
+        }
+        for (const sped::TRegistroD590 &r : registros) *blocoD->CriarRegistroD590() = r;
     };
 
     // Communication services bought.
@@ -477,25 +509,28 @@
                 // 300 and 100 with a surcharge of 10 give VL_OPR 307.50 and 102.50, which add up
                 // to the D100's VL_DOC of 400 + 10.
                 const QList<double> partes = PartesDoDocumento(acrescimo, 0, f.linhas);
+                QList<sped::TRegistroD190> registros;
                 IniciarDetalhe(int(f.linhas.size()));
                 for (qsizetype i = 0; i < f.linhas.size(); ++i) {
                     const QSqlRecord &linhas = f.linhas[i];
                     AvancarDetalhe();
-                    sped::TRegistroD190 *d190 = blocoD->CriarRegistroD190();
-                    d190->CST_ICMS = CstIcms(linhas);
-                    d190->CFOP = Cfop(linhas, natureza);
-                    d190->VL_OPR = Dinheiro(Real(linhas, "total") + Real(linhas, "vlipi") + partes[i]);
+                    sped::TRegistroD190 d190;
+                    d190.CST_ICMS = CstIcms(linhas);
+                    d190.CFOP = Cfop(linhas, natureza);
+                    d190.VL_OPR = Dinheiro(Real(linhas, "total") + Real(linhas, "vlipi") + partes[i]);
                     // Rate, base and tax are taken as the items hold them, with no calculation for
                     // lines that lack stored values, unlike the D590.
-                    d190->ALIQ_ICMS = Dinheiro(Real(linhas, "icms"));
-                    d190->VL_BC_ICMS = Dinheiro(Real(linhas, "ValorBCIcms"));
-                    d190->VL_ICMS = Dinheiro(Real(linhas, "ValorIcms"));
-                    // Adds up over all the transport documents. This method only adds to the total
-                    // and does not reset it.
-                    if (d190->VL_ICMS > Currency()) Totais.TotalCreditosD190 += d190->VL_ICMS.toDouble();
-                    d190->VL_RED_BC = Dinheiro(Real(linhas, "reducaovalor"));
+                    d190.ALIQ_ICMS = Dinheiro(Real(linhas, "icms"));
+                    d190.VL_BC_ICMS = Dinheiro(Real(linhas, "ValorBCIcms"));
+                    d190.VL_ICMS = Dinheiro(Real(linhas, "ValorIcms"));
+                    // Adds up over all the transport documents, line by line before any joining.
+                    // This method only adds to the total and does not reset it.
+                    if (d190.VL_ICMS > Currency()) Totais.TotalCreditosD190 += d190.VL_ICMS.toDouble();
+                    d190.VL_RED_BC = Dinheiro(Real(linhas, "reducaovalor"));
+                    JuntarAnalitico(registros, d190);
                     ProcessarMensagens();
                 }
+                for (const sped::TRegistroD190 &r : registros) *blocoD->CriarRegistroD190() = r;
             }
             DefinirProgresso(++posicao);
             ProcessarMensagens();
